The suspension damper in the wheel code reacts to the body's speed along the wheel's up axis, which is not how fast the suspension compresses once the ground is tilted against the wheel. A level car that meets a ramp gets no damping, while a slightly pitched car at speed on flat ground gets a damper force although its suspension is not moving. Make the damper, and the wheel load used for tyre grip, follow the real rate of compression. Very steep faces must not launch the car. Behaviour on ground square to the wheel should stay as it is.

The suspension is a spring and damper on `compression`, which is `travel - (dist - r)`. The damper should therefore work on the rate at which `compression` changes. Instead it works on `vUp`, the body's velocity relative to the ground projected on `upB`. `vUp` appears directly in `load`, and the suspension row makes the same assumption, because its direction `dirA` is `upB` and its target adds only `groundVel.dot(upB)`.

Those two speeds agree for every motion only when the ground normal `n` is parallel to `upB`. On tilted ground, moving sideways or forwards also changes the distance to the ground along the wheel's axis. Differentiating that distance for a flat surface with normal `n` gives the relative velocity dotted with `n`, divided by `n.dot(upB)`. The present code leaves out the part of this that comes from motion across `upB`.

A first example uses the default spring of 35000 N/m and damper of 4500 N*s/m. A level car drives horizontally at 10 m/s onto a 20 degree ramp. `vUp` is 0, so the damper adds nothing, although the ground climbs towards the wheel at about 3.64 m/s. With the rise counted, the damper adds about 16400 N to the load.

The opposite error shows up on flat ground. Take a car moving at 20 m/s with its nose one degree up. Its up axis leans backwards, so `vUp` is about -0.35 m/s and the damper adds roughly 1570 N, even though the gap to the ground is constant. Under the new calculation the rise is also about -0.35 m/s, so `rise - vUp` is zero and only the spring remains.

I split the compression rate into two parts: the body's own speed along the up axis, and the rise of the ground due to its slope. `GroundRise` takes the part of `n` that lies across `up`, divides it by the part along `up`, and projects the velocity on the result with the sign reversed. Driving up a ramp gives a positive rise and driving down one gives a negative rise.

The split matters because of how the row works. Its direction sets both the velocity it measures and the line along which it pushes. Turning `dirA` towards `n` would correct the measured speed, but it would also turn the suspension force away from the wheel's axis, and on a slope that would push the car sideways. I keep `dirA` as `upB` and bring the rise in through `target`.

The implicit form still holds with that term. Over a step the force is the spring force plus `dt * k + c` times the compression speed, and the compression speed is the rise minus the speed along the axis. Rearranged for the row, the target becomes the old spring term plus the rise, and the mass of the `spring` body stays `dt * (dt * k + c)`. With a 0.02 s step and a spring force of 2500 N, the ramp example takes the target from about 0.48 m/s to about 4.12 m/s, while the mass stays at 104 kg. The speed along the up axis stays implicit, and only the rise is taken from the start of the step.

Steep faces need a limit. The tangent of the slope grows without bound as the face approaches vertical, and a ray can plausibly land on the side of a tilted piece of debris. At 10 m/s a 70 degree face would give a rise of about 27 m/s, and the row would try to bring the car up to that speed. With `kMaxGrade` at 1, slopes up to 45 degrees count in full and anything steeper counts as 45 degrees, so this case gives 10 m/s. The limit applies only to the slope term, so vertical motion over a steep face is damped as before.

I considered dividing the whole relative velocity along `n` by a cosine with a lower bound. That is shorter, but below the bound it would also shrink the damping of purely vertical motion, which the present code handles correctly. Limiting the slope term alone avoids that. The divisor also has a small floor of `1e-4f`, so a degenerate normal cannot cause a division by zero.

The velocity for the suspension is now taken at `contact` rather than at `app`. The two points differ only along `upB`, and turning the body changes the velocity between them only across that axis, so the speed along the axis is the same at both. The slope term does depend on the point, and the end of the ray is the one whose motion matches the change in distance when the body pitches or rolls. `vel`, `vf` and `vs` still use `app`, so the tyre slips are measured as they are today.

The spring arithmetic, the target and the mass all use the same `k`, `c` and compression, so I put them in one function, `StepSuspension`, that returns a `SuspensionStep`. The resting resistance, both tyre limits and `hit.force` then read `strut.load`. If the row got the rise but those values kept the old load, the tyres would have no extra grip on the ramp at the moment the suspension presses hardest.

`strut.load` remains an estimate from the velocity at the start of the step, as `load` is now. The row solves implicitly and gives a somewhat smaller force when the damper is strong for the car's mass. That gap exists on flat ground too and is a separate question from measuring the wrong speed, so I leave it alone.

When the wheel is square to the ground, the part of `n` across `upB` is zero, so the rise is zero and the load and target reduce to today's formulas apart from rounding. A car standing still on a slope also has zero rise. With neither spring nor damper, the step is inactive and the load is 0, as now. Moving ground is covered because its velocity at the contact is subtracted before the rise is computed.

Tests should pin four cases: a level body entering a moderate ramp gets more suspension force than the spring alone gives; a pitched body at constant speed on flat ground gets no lasting damper force; a face steeper than 45 degrees gives no more rise than a 45 degree one; and a vertical drop on flat ground behaves as it does today. Any existing test that measures ride height or load transfer at speed should be looked at again, since a pitched car no longer receives the false damper force.

@@ -28,6 +28,10 @@
 // suspension took part of it (anti-dive, anti-squat). Lower and cars spin when braking into a
 // turn; higher and they spin when accelerating out of one.
 const float kPitchHeight = 0.6f;
+// Rise over run: ground steeper than this counts as this steep for the suspension's speed. A ray
+// can meet the near-vertical face of a broken block, and its full rise at speed would throw the
+// car into the air within a step.
+const float kMaxGrade = 1.0f;
 
 }  // namespace
 
@@ -113,6 +117,45 @@
     ws->grounded = false;
 }
 
+
+namespace {
+
+// What a suspension does in one step.
+struct SuspensionStep {
+    bool active = false;  // it has a spring or a damper
+    float load = 0;       // N: spring and damper at the start of the step, never pulling
+    float target = 0;     // m/s: wanted speed along the up axis, relative to the ground
+    float mass = 0;       // kg: of the spring body, the softness of the row
+};
+
+// How fast the ground climbs along `up` towards a wheel that moves over it at `vel`, because the
+// ground (normal `n`) is not square to the wheel. Negative where the ground falls away.
+float GroundRise(const btVector3& vel, const btVector3& n, const btVector3& up) {
+    float facing = n.dot(up);
+    btVector3 lean = n - up * facing;
+    // lean / facing is the slope as a vector; the longer run keeps it within kMaxGrade.
+    float run = std::max({facing, lean.length() / kMaxGrade, 1e-4f});
+    return -vel.dot(lean) / run;
+}
+
+// An implicit spring and damper on the compression beyond the spring's target. The compression
+// grows at `rise` (the ground's, see GroundRise) less `vUp` (the body's own along the up axis).
+SuspensionStep StepSuspension(const JointSpring& spring, float travel, float compression, float vUp, float rise,
+                              float dt) {
+    SuspensionStep step;
+    float k = std::max(0.0f, spring.spring), c = std::max(0.0f, spring.damper);
+    float push = k * (compression - std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel);
+    step.active = k > 0 || c > 0;
+    step.load = std::max(0.0f, push + c * (rise - vUp));
+    if (!step.active) return step;
+    // The force at the end of the step is push + resist * (rise - speed along up).
+    float resist = dt * k + c;
+    step.target = push / resist + rise;
+    step.mass = dt * resist;
+    return step;
+}
+
+}  // namespace
 
 void PhysicsWorld::PrepareWheels(float dt) {
     if (wheels_.empty()) return;
@@ -204,24 +247,26 @@
         btVector3 groundVel(0, 0, 0);
         if (ground) groundVel = Sim(ground)->getVelocityInLocalPoint(contact - Sim(ground)->getCenterOfMassPosition());
         btVector3 vel = sim->getVelocityInLocalPoint(app - sim->getCenterOfMassPosition()) - groundVel;
-        float vf = vel.dot(f), vs = vel.dot(side), vUp = vel.dot(upB);
-
-        // Suspension: an implicit spring and damper on the compression beyond the target.
-        const JointSpring& spring = w->suspensionSpring();
-        float k = std::max(0.0f, spring.spring), c = std::max(0.0f, spring.damper);
+        float vf = vel.dot(f), vs = vel.dot(side);
+
+        // Suspension: its compression changes with the body's speed along the up axis and with the
+        // slope of the ground it moves over. The speed is taken at the contact, the end of the ray,
+        // so that a turning body counts as it moves the ray.
+        btVector3 foot = sim->getVelocityInLocalPoint(contact - sim->getCenterOfMassPosition()) - groundVel;
         float compression = travel - (dist - r);
-        float x = compression - std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel;
-        float load = std::max(0.0f, k * x - c * vUp);
-        if (k > 0 || c > 0) {
+        SuspensionStep strut = StepSuspension(w->suspensionSpring(), travel, compression, foot.dot(upB),
+                                              GroundRise(foot, n, upB), dt);
+        if (strut.active) {
             WheelRow& s = *ws->suspension;
             s.active = true;
             s.dirA = upB;
             s.dirB = btVector3(-1, 0, 0);
             s.point = app;
-            s.target = k * x / (dt * k + c) + groundVel.dot(upB);
+            // The row pushes and measures along the up axis only: the slope comes in by the target.
+            s.target = strut.target + groundVel.dot(upB);
             s.lower = 0;
             s.upper = SIMD_INFINITY;
-            ws->spring->setMassProps(dt * (dt * k + c), btVector3(0, 0, 0));
+            ws->spring->setMassProps(strut.mass, btVector3(0, 0, 0));
         }
 
         // Tyre: forward against the wheel's spin, low on the wheel; sideways against the ground, at
@@ -240,7 +285,7 @@
         bool holding = resting && std::fabs(w->motorTorque()) < 1e-4f;
         btVector3 drift(0, 0, 0);
         if (holding) {
-            brakeWith(std::max(std::max(0.0f, w->brakeTorque()) / r, kRestingHold * load));
+            brakeWith(std::max(std::max(0.0f, w->brakeTorque()) / r, kRestingHold * strut.load));
             auto toWorld = [&](const btVector3& p) {
                 return ws->anchorGround ? SimFrame(ws->anchorGround) * p : p;
             };
@@ -253,8 +298,8 @@
         } else {
             ws->anchored = false;
         }
-        float forwardLimit = std::max(0.0f, forwardGrip) * load * dt;
-        float sideLimit = std::max(0.0f, sideGrip) * load * dt;
+        float forwardLimit = std::max(0.0f, forwardGrip) * strut.load * dt;
+        float sideLimit = std::max(0.0f, sideGrip) * strut.load * dt;
         WheelRow& fr = *ws->forward;
         fr.active = true;
         fr.dirA = f;
@@ -285,7 +330,7 @@
         ws->hit.forwardSlip = forwardSlip;
         ws->hit.sidewaysSlip = sideSlip;
         ws->hit.collider = ray.collider;
-        ws->hit.force = load;
+        ws->hit.force = strut.load;
     }
 }
 
